`_beginthread` takes a `pdwThreadID` pointer, but on POSIX builds it always stores 0 there, even though Linux and macOS both number their threads. Nobody can match one of our workers to the thread that a debugger or system tool shows.

On those two systems, a successful real start should give the caller the new thread's system id. The id should already be in place when the thread's own function begins to run. A failed start, a start replaced by the test hook, a system without such ids, or an id too large for a `DWORD` should still give 0.

`_beginthread` accepts a `DWORD* pdwThreadID` and, on this platform, does exactly one thing with it: if the pointer is not null, it writes 0. The comment beside that write says that POSIX threads have no numeric id to publish. That is true of the standard, where `pthread_t` is opaque, but not of the systems themselves. Linux and macOS both give every thread a kernel number, and that is the number debuggers and process tools display.

The declared contract is already wider than this behaviour. It says that `pdwThreadID` receives the platform's thread id where the platform has one, and 0 otherwise. Reporting the id therefore needs no new parameter and no change to the declaration. Only the POSIX implementation has to catch up.

The first question is which thread should look the id up. On Linux, the portable way to get the number is `syscall(SYS_gettid)`, which answers only for the calling thread. macOS has `pthread_threadid_np`, which can also be asked about another thread, but a very short thread may already have ended when its creator asks. Having the new thread read its own number avoids both problems and gives one code path for the two systems. A small `CurrentThreadID` holds the platform difference.

The second question is how the number gets back. `_beginthread` should not return success while the caller's variable still holds 0, because the caller would have no way to know when the real value arrives. So the creating thread has to wait until the new one has reported. That wait is short, because the report comes before any of the caller's code runs in the new thread.

I also want the new thread itself to do the write to `*pdwThreadID`, not the creator. Today the 0 is written before `pthread_create`, so a thread function that reads its owner's id variable is not racing with anything. If the creator stored the value after `pthread_create`, that read would become a data race. With the write done by the new thread before it calls `pfuncStartAddress`, the function sees its own id from its first statement. The creator sees it too, because both sides go through the same mutex.

The shared state is a `StartRecord`: the start function, its argument, the destination pointer, a `Reported` flag, a mutex and a condition variable. It lives on the creator's stack inside a helper, `CreateReportingThread`, so there is no allocation that could fail or leak. That is safe only if the new thread never touches the record after the creator may have left. `ReportThenRun` therefore copies the function and argument out first, signals while it holds the mutex, and uses only its own copies after the unlock. POSIX allows a mutex to be destroyed as soon as it is unlocked and no longer needed, so the creator can tear the record down straight after its wait.

The obvious alternative is a `TAG_MUTEXDATA` event, which already has the right semantics for a signal that must not be lost. I decide against it because `OpenEventCount` reports events created and not yet closed in the process. A hidden event inside `_beginthread` would make that count rise briefly during a start, and a running worker or another thread could observe it. A private mutex and condition variable do not disturb that bookkeeping. The wait has no deadline, so a plain `pthread_cond_init` is enough and the monotonic clock setup is not needed.

When `pdwThreadID` is null, nothing needs to be reported. That case keeps the direct `pthread_create` call with the caller's own function and argument, so it gains neither a wait nor an extra frame. The tests that start `DoNothing` without an id pointer stay on this path. The engine's worker start passes a further argument after `this`, so it probably takes the reporting path, and it is worth checking what it does with the value.

Take a caller on Linux whose variable holds 7 before the call, and suppose the kernel numbers the new thread 4711. Under the present lines the variable becomes 0 and stays 0 after a successful start. Under the new lines it also becomes 0 first, then the new thread stores 4711, sets `Reported` and signals. `_beginthread` continues only after that, so the caller reads 4711.

The width of the number needs care. macOS returns a 64-bit id, while a `DWORD` is 32 bits here. An id of 5000000000 is above `UINT32_MAX`, which is 4294967295, and a plain cast would turn it into 705032704, a number that could belong to a different thread. Reporting 0 is the honest answer, since the contract already uses 0 for having no id. On Linux the value is a positive thread number that fits, so there the only check is that it is greater than 0.

Failures keep their present meaning. The id is still zeroed before the early returns, so a null start function or a thread that has not been joined leaves 0. If `pthread_attr_setstacksize` refuses the size, `ok` is false and neither creation path runs. If `pthread_create` fails inside the helper, `ReportThenRun` never executes, so the creator must skip the wait and only destroy its record. One new failure exists: if the mutex or condition variable cannot be initialised, the start fails with the id at 0. That matches how a refused stack size is already treated, and it is better than success with an unexplained missing id.

The test hook needs a decision as well. It replaces creation entirely, and its signature has no id parameter, so there is nothing truthful to publish for it. The result of the hook is still returned unchanged and the id stays at 0. I want the comment there to say so, because 0 after a successful start would otherwise look like a mistake.

`_endthread` calls `pthread_exit`, which now may end a thread that was entered through `ReportThenRun`. That is harmless: the caller's function can run only after the report is finished and the mutex released, so no creator is left waiting and no lock is held. The exit value still goes to `pthread_exit` as before, and on a normal return `ReportThenRun` passes on the pointer that the caller's function returns. A short comment is enough there.

Tests should start from a non-zero variable, so that a missing write is noticed. On Linux and macOS, a successful start should leave a non-zero id that equals the one the thread reads for itself, and the thread function should find that same value in the owner's variable when it begins. Two threads alive at the same time should have different ids. A null start function and a hooked start should both leave 0, and `OpenEventCount` should be the same from inside the thread function as before the start.

@@ -1,13 +1,19 @@
 // Thread and event layer on POSIX threads: threads are joined, events are a mutex, a condition
-// variable and a flag that stays set, so a signal given before a wait is never lost.
+// variable and a flag that stays set, so a signal given before a wait is never lost. A caller that
+// asks for the id of a new thread gets the kernel's number for it on Linux and macOS.
 #include "zepThreadLayer.h"
 
 #include "zepCondClock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace zepmac {
 
@@ -20,6 +26,24 @@
 // 0 keeps the platform's default stack: _beginthread only calls pthread_attr_setstacksize for a
 // nonzero size.
 const unsigned int ZEP_WORKER_STACK_SIZE = 0;
+
+// The kernel's number for the calling thread, the one debuggers and system tools show. POSIX
+// itself defines none, so systems without a branch here give 0.
+static DWORD CurrentThreadID() {
+#if defined(__APPLE__)
+    uint64_t id = 0;
+    // A number cut down to 32 bits could name another thread, so one that does not fit gives 0.
+    if (pthread_threadid_np(nullptr, &id) != 0 || id > UINT32_MAX)
+        return 0;
+    return static_cast<DWORD>(id);
+#elif defined(__linux__)
+    // The raw system call also works with C libraries that have no gettid function.
+    const long id = syscall(SYS_gettid);
+    return id > 0 ? static_cast<DWORD>(id) : 0;
+#else
+    return 0;
+#endif
+}
 
 // The mutex and condition live in the struct's own bytes and are only valid between CreateEvent
 // and a successful CloseEvent.
@@ -50,16 +74,82 @@
     return t;
 }
 
+namespace {
+
+// Hands a starting thread its work and lets the creator wait until the thread's id is written.
+// It has its own mutex and condition instead of a TAG_MUTEXDATA event, because OpenEventCount
+// would count such an event.
+struct StartRecord {
+    ThreadStartFn StartAddress;
+    void* Arg;
+    DWORD* ThreadID; // the caller's variable, written by the new thread
+    bool Reported;   // guarded by Mutex
+    pthread_mutex_t Mutex;
+    pthread_cond_t Cond;
+};
+
+} // namespace
+
+// Entry point of a thread whose id was asked for: publishes the id, then runs the caller's
+// function, which therefore finds its own id already in place.
+static void* ReportThenRun(void* pvStart) {
+    StartRecord& stStart = *static_cast<StartRecord*>(pvStart);
+    // The record is gone soon after the unlock below, so what is needed later is copied first.
+    const ThreadStartFn pfuncStartAddress = stStart.StartAddress;
+    void* const pvArg = stStart.Arg;
+
+    pthread_mutex_lock(&stStart.Mutex);
+    *stStart.ThreadID = CurrentThreadID();
+    stStart.Reported = true;
+    // Signalled under the mutex: the creator cannot destroy the condition during this call.
+    pthread_cond_signal(&stStart.Cond);
+    pthread_mutex_unlock(&stStart.Mutex);
+
+    return pfuncStartAddress(pvArg);
+}
+
+// As pthread_create, but returns only after the new thread has written its id to *pdwThreadID.
+// On an error no thread runs and *pdwThreadID is left alone.
+static int CreateReportingThread(pthread_t* thread, const pthread_attr_t* attr,
+                                 ThreadStartFn pfuncStartAddress, void* pvArg,
+                                 DWORD* pdwThreadID) {
+    StartRecord stStart;
+    stStart.StartAddress = pfuncStartAddress;
+    stStart.Arg = pvArg;
+    stStart.ThreadID = pdwThreadID;
+    stStart.Reported = false;
+    int rc = pthread_mutex_init(&stStart.Mutex, nullptr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_cond_init(&stStart.Cond, nullptr);
+    if (rc != 0) {
+        pthread_mutex_destroy(&stStart.Mutex);
+        return rc;
+    }
+
+    rc = pthread_create(thread, attr, ReportThenRun, &stStart);
+    // Without a thread nobody would ever report, so the wait is only for a successful start.
+    if (rc == 0) {
+        pthread_mutex_lock(&stStart.Mutex);
+        while (!stStart.Reported)
+            pthread_cond_wait(&stStart.Cond, &stStart.Mutex);
+        pthread_mutex_unlock(&stStart.Mutex);
+    }
+    pthread_cond_destroy(&stStart.Cond);
+    pthread_mutex_destroy(&stStart.Mutex);
+    return rc;
+}
+
 bool _beginthread(TAG_THREADDATA& stThread, ThreadStartFn pfuncStartAddress,
                   unsigned int unStackSize, void* pvArg, DWORD* pdwThreadID) {
     // The id is zeroed before any early return, so a caller never keeps a stale value.
     if (pdwThreadID != nullptr)
-        *pdwThreadID = 0; // POSIX threads have no numeric id to publish
+        *pdwThreadID = 0; // stays 0 unless the new thread reports its own id
     // A thread that has not been joined keeps its handle: refuse to lose it.
     if (pfuncStartAddress == nullptr || stThread.Created)
         return false;
     // A test hook replaces creation entirely. Its result is returned unchanged, and marking the
-    // struct Created is left to the hook.
+    // struct Created is left to the hook. The hook has no id to give, so the id stays 0.
     if (BeginThreadHook hook = layer::ActiveBeginThreadHook())
         return hook(stThread, pfuncStartAddress, unStackSize, pvArg);
 
@@ -70,7 +160,11 @@
     // A size the library refuses makes the whole start fail rather than fall back to the default
     // stack.
     bool ok = unStackSize == 0 || pthread_attr_setstacksize(&attr, unStackSize) == 0;
-    ok = ok && pthread_create(&thread, &attr, pfuncStartAddress, pvArg) == 0;
+    // Only a caller that asks for the id pays for the wait until the thread has reported it.
+    if (ok && pdwThreadID != nullptr)
+        ok = CreateReportingThread(&thread, &attr, pfuncStartAddress, pvArg, pdwThreadID) == 0;
+    else if (ok)
+        ok = pthread_create(&thread, &attr, pfuncStartAddress, pvArg) == 0;
     // Destroying the attributes is done on both paths; a created thread does not depend on them
     // afterwards.
     pthread_attr_destroy(&attr);
@@ -100,7 +194,8 @@
 
 void _endthread(unsigned int retval) {
     // The exit value goes through the pointer pthread_join could collect; the join in this file
-    // passes nullptr and drops it.
+    // passes nullptr and drops it. A thread that had to report its id has done so before its
+    // function runs, so ending it here leaves no creator waiting.
     pthread_exit(reinterpret_cast<void*>(static_cast<uintptr_t>(retval)));
 }
 
